In debug mode, a grid export with a column selection list shows the list as it was passed, but not that reading stopped early at an item that is not a number, or because the list names more fields than the grid has columns. The missing columns then look like an export fault. Debug mode should say where and why reading stopped and which fields are exported. The exported output must stay the same.

`AuswahlLesen` turns the selection list into field numbers and leaves its loop on one combined condition: an empty item, a failed `toInt`, the value -1, or `hoechstens` numbers already collected. The first and third are the normal ends of a list. The other two mean that the caller asked for something that is dropped, yet the function returns a shorter vector in every case and the caller cannot tell them apart. The debug box just before the call prints `auswahl` as it was passed, so it even suggests that the whole list is used.

Take "|3|x|1|" with `auswahlAb` 1 and a grid of five columns. The present lines read 3, stop at "x" and return only field 3, while the debug box shows "=> |3|x|1|". With the new lines the result is still field 3, but a second box names "Eintrag 2 >x<: keine Zahl" and lists "=> 3" as the exported fields. With "|3|1|2|" on a grid of two columns, both versions return 3 and 1; the new box adds "Eintrag 3 >2<: mehr als 2 Felder".

I split the condition in two. An empty item or -1 is tested first and ends the list silently, so a list with exactly `hoechstens` numbers followed by its end gives no message. A non-number or a surplus number then fills an optional `abbruch` text before the same `break`. Together the two tests cover exactly the cases of the old condition, so the returned numbers cannot change. The reason has to come from inside the loop, because only there are the item's position and text known; working it out at the call would mean parsing the list a second time with the same rules.

I considered raising an error through `Fehler`, but that would make an export fail that succeeds today, and callers may rely on the tolerant reading. Extending the text of the existing box is also possible, but that box shows the header before the selection is applied, and a check may compare its wording. A separate box that comes up only for a list cut short leaves the existing text alone. It uses `p.debugCaption` and `p.debugFlags` like its neighbour, so each program keeps its own look for debug messages. Outside debug mode nothing new is shown.

A list whose first counted item is already invalid yields no fields at all, and `Auswaehlen` then reduces the header to a single bar; the box says "keine" for that case instead of ending in a blank. A test should pin down four things in debug mode: the box for a non-number, the box for a surplus number, no second box for a list that ends at -1 or an empty item, and an unchanged export file in all of them. It should also run the non-number list with debug off and expect no box.

@@ -30,14 +30,26 @@
 using ausgabe::ZeileAblegen;
 
 // The field numbers of a column selection list, from item `ab` on; it ends at the first
-// empty item, a non-number or -1, and holds at most `hoechstens` numbers.
-std::vector<int> AuswahlLesen(const QString& liste, int ab, int hoechstens) {
+// empty item, a non-number or -1, and holds at most `hoechstens` numbers. `abbruch`, when
+// given, receives the item that cut the list short and why (a non-number, or a number too
+// many); it is left alone when the list ends at an empty item or -1.
+std::vector<int> AuswahlLesen(const QString& liste, int ab, int hoechstens, QString* abbruch = nullptr) {
     std::vector<int> out;
     for (int i = ab;; ++i) {
         const QStringView f = PipeFeldSicht(liste, i).trimmed();
         bool ok = false;
         const int n = f.toInt(&ok);
-        if (f.isEmpty() || !ok || n == -1 || int(out.size()) >= hoechstens) break;
+        if (f.isEmpty() || (ok && n == -1)) break;
+        if (!ok || int(out.size()) >= hoechstens) {
+            if (abbruch) {
+                *abbruch = QStringLiteral("Eintrag ") + QString::number(i) + QStringLiteral(" >") + f.toString();
+                if (ok)
+                    *abbruch += QStringLiteral("<: mehr als ") + QString::number(hoechstens) + QStringLiteral(" Felder");
+                else
+                    *abbruch += QStringLiteral("<: keine Zahl");
+            }
+            break;
+        }
         out.push_back(n);
     }
     return out;
@@ -239,8 +251,19 @@
                     vcl::MsgBox(QStringLiteral("Kopfdaten zKopf:\r") + k + QStringLiteral("\r\rParameter IDs zPara:\r=> ") +
                                     auswahl,
                                 p.debugCaption, p.debugFlags);
+                QString abbruch;
                 const std::vector<int> felder =
-                    auswahl.isEmpty() ? std::vector<int>() : AuswahlLesen(auswahl, p.auswahlAb, g->ColCount());
+                    auswahl.isEmpty() ? std::vector<int>()
+                                      : AuswahlLesen(auswahl, p.auswahlAb, g->ColCount(), &abbruch);
+                if (p.debug && !abbruch.isEmpty()) {
+                    // the export goes on with the fields before that item: say which
+                    QStringList gelesen;
+                    for (const int f : felder) gelesen << QString::number(f);
+                    if (gelesen.isEmpty()) gelesen << QStringLiteral("keine");
+                    vcl::MsgBox(QStringLiteral("Spaltenauswahl vorzeitig beendet:\r") + abbruch +
+                                    QStringLiteral("\r\rExportierte Felder:\r=> ") + gelesen.join(QStringLiteral(", ")),
+                                p.debugCaption, p.debugFlags);
+                }
                 const bool mitAuswahl = !auswahl.isEmpty();
                 if (mitAuswahl) {
                     k = Auswaehlen(k, felder);
